The failure tests for the history export only cover a file name passed in directly. A failure after the name is chosen in the save dialog is untested, and so is a failed write where no file existed before. Cover failed creation and failed writing for a chosen name too, and show that a failed write leaves no part of a new file. After a failure, the same file should be exportable again. Where the tests look at the folder after an export, they should check which files are there, since a count cannot tell the export from a leftover.

Two tests cover the failures of ExportHistoryLines today. One exports to a path below no-such-folder and expects the "Could not create" message. The other writes "old history\r\n" to history.log, lowers RLIMIT_FSIZE to 64 bytes, exports twenty lines of 30 characters and expects the "Could not write to file" message. Both pass the path directly, so neither exercises a failure after the save dialog has supplied the name.

That gap matters because an empty name takes an extra step: the path comes from the dialog's answer and not from the argument. If the failure message used the argument, the user would see a blank line where the path belongs. The existing failure tests would still pass, because there the argument and the target are the same string.

The second gap is the failed write without an earlier file. The header promises that the file is written beside its old form and renamed over it, so that a failure leaves an existing file whole. The present test checks that promise with 13 old bytes in place. It does not show what happens when history.log never existed, where a truncated file of up to 64 bytes under the final name would look to a user like a complete short history.

The third weakness is how the folder is examined. The cancel test and the failed-write test take std::distance over a directory_iterator and compare it with 1. A count of 1 is also what a folder holds if the wanted file is gone and a temporary one remains. In both tests the separate ReadFile check covers the wanted file, but the count itself says little and its failure output gives no name. ScratchFolder already offers Entries(), which returns sorted names, so I compare the whole list.

The test that runs through several line lists does not look at the folder at all; it ends with the checks that nothing was prompted and no dialog was requested. I add one comparison there, expecting exactly history.log. It pins that a successful export leaves nothing beside the file. It also helps with an empty result, because ReadFile probably returns an empty string for a missing file as well as for an empty one.

For the failures themselves I want one description of what a reported failure is, used by every failing case. ExpectReported takes the second part of the message and the expected folder entries. It checks the entries, that exactly one box was shown, that its text is "The command history export failed.\n" followed by the reason, and that the icon is MB_ICONERROR. The failed-write test currently compares only the texts, so it gains the icon check, which the header promises for failures in general.

I place the entries check before the ASSERT_EQ on the prompter count. A fatal assertion returns from the helper, and a leftover file should still be shown when the number of boxes is also wrong. After that assertion it is safe to read Requests()[0].

The lowering of the file size limit is the delicate part, and three cases now need it. Copying it into each test would triple code that changes state of the whole process. A separate guard class is another option, but it would rewrite a sequence that already works. I prefer to let that sequence become the body of a fixture member, ExpectFailedWrite, which takes the name to pass and the path the message must contain. It remains a void function, so its ASSERT_EQ calls stay legal. The limit is still lifted before any later check can print.

Separating the name from the path is what makes the dialog case expressible. With a direct name, both arguments are the same string. With the dialog, the name is "" and the path is the planned answer. The helper also records folder.Entries() before the limit is lowered and expects the same list afterwards, so it need not know whether an old file was there.

Take a chosen name first. If the dialog answers with chosen.log below no-such-folder and the export receives "", the present tests have no expectation at all. The new one expects false, one box whose text ends in "Could not create \n\t" plus the full chosen path, an empty folder and exactly one dialog request. The last point pins that a failure is reported and does not lead to a second question.

Now take the failed write. Twenty lines of 30 characters plus CR LF are 640 bytes against a limit of 64. With "old history\r\n" in history.log, the current checks pass when the file reads back unchanged and the folder holds one entry. The new checks demand the list containing history.log and the same 13 bytes. Without an old file, the list before is empty, so it must be empty afterwards, and history.log must not exist. A third case plans chosen.log in the dialog, with an old file already there, and expects it to survive in the same way.

I also want to know that a failure does not get in the way of the next attempt. In the old-file test, once the limit is lifted, exporting "b" and "a" to the same path must succeed and give "a\r\nb\r\n". The folder must again hold only history.log, and the prompter count must still be 1. This would catch a leftover that blocks the next export, but at 6 bytes it does not show that the process has its normal limit back.

The cancel test needs one more expectation besides the entry list. It checks one request after the first export, but nothing after the cancelled one confirms that the dialog was asked at all. FakeFileDialogs records each request, including cancelled ones, so a count of 2 at the end proves that the second export really went through the dialog.

The expectations rest on the header's contract and on the messages already tested, so I expect the program to satisfy them as it stands. The one inference is that a chosen path is used and reported exactly as the dialog returns it; the successful dialog test already reads the result at that exact path. A failure inside a helper is reported at the helper's line, but each test calls ExpectFailedWrite at most once, so the test name identifies the case. The opening comment also has to mention chosen names and new files, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The history export file: oldest line first with CR LF, the placeholder
 // like any line, the file dialog when no name is given, and the two failure
-// messages, after which an existing file is still whole.
+// messages, for a given and a chosen name alike, after which an existing file
+// is still whole and a new one has left nothing behind.
 #include "support/FakeFileDialogs.h"
 #include "support/ScratchFolder.h"
 
@@ -41,6 +42,20 @@
     ScratchFolder folder{"varnex-history-export"};
     ScriptedPrompter prompter;
     FakeFileDialogs dialogs;
+
+    // What a failed export leaves: just the files `entries` in the folder, and one box with the
+    // error icon that gives `reason`.
+    void ExpectReported(const std::string& reason, const std::vector<std::string>& entries) {
+        EXPECT_EQ(folder.Entries(), entries);
+        ASSERT_EQ(prompter.Count(), 1u);
+        const PromptRequest box = prompter.Requests()[0];
+        EXPECT_EQ(box.text, "The command history export failed.\n" + reason);
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
+    }
+
+    // Exports more than a file may hold to `name` ("" takes the dialog's answer) and expects the
+    // failure to be reported for `path`, with the same files in the folder as before.
+    void ExpectFailedWrite(const std::string& name, const std::string& path);
 };
 
 TEST_F(CommandHistoryExportTest, WritesTheOldestLineFirstEachEndedByCrLf) {
@@ -62,6 +77,8 @@
     }
     EXPECT_EQ(prompter.Count(), 0u);
     EXPECT_TRUE(dialogs.requests.empty());
+    // The file is there even when it is empty, and nothing is left beside it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"history.log"});
 }
 
 TEST_F(CommandHistoryExportTest, WithoutANameTheSaveDialogAsksAndCancelWritesNothing) {
@@ -84,7 +101,8 @@
     // Cancelled: done, nothing written anywhere.
     EXPECT_TRUE(ExportHistoryLines({"c"}, ""));
     EXPECT_EQ(ReadFile(chosen), "a\r\nb\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"chosen.log"});
+    EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
@@ -92,16 +110,21 @@
     // The parent folder does not exist, so creating the file fails.
     const std::string path = folder.File("no-such-folder/history.log");
     EXPECT_FALSE(ExportHistoryLines({"a"}, path));
-    ASSERT_EQ(prompter.Count(), 1u);
-    const PromptRequest box = prompter.Requests()[0];
-    EXPECT_EQ(box.text, "The command history export failed.\nCould not create \n\t" + path);
-    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
+    ExpectReported("Could not create \n\t" + path, {});
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(CommandHistoryExportTest, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
-    const std::string path = folder.File("history.log");
-    WriteFile(path, "old history\r\n");
+TEST_F(CommandHistoryExportTest, AChosenNameThatCannotBeCreatedIsReportedWithoutAskingAgain) {
+    const std::string chosen = folder.File("no-such-folder/chosen.log");
+    dialogs.PlanChoice(chosen);
+    EXPECT_FALSE(ExportHistoryLines({"a"}, ""));
+    // The message has the chosen path, not the empty name of the call.
+    ExpectReported("Could not create \n\t" + chosen, {});
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+void CommandHistoryExportTest::ExpectFailedWrite(const std::string& name, const std::string& path) {
+    const std::vector<std::string> before = folder.Entries();
     // Files may not grow past 64 bytes: the writing fails part way.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -114,19 +137,44 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Twenty lines of 30 characters plus CR LF make 640 bytes, well past the limit of 64.
-    const bool result = ExportHistoryLines(std::vector<std::string>(20, std::string(30, 'x')), path);
+    const bool result = ExportHistoryLines(std::vector<std::string>(20, std::string(30, 'x')), name);
     // The limit holds for the whole process, so it is lifted before the checks, which may write
     // output of their own.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(result);
-    EXPECT_EQ(prompter.Texts(),
-              std::vector<std::string>{"The command history export failed.\nCould not write to file\n\t" + path});
+    // The same entries as before also mean that no temporary file is left.
+    ExpectReported("Could not write to file\n\t" + path, before);
+}
+
+TEST_F(CommandHistoryExportTest, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
+    const std::string path = folder.File("history.log");
+    WriteFile(path, "old history\r\n");
+    ExpectFailedWrite(path, path);
     // The old 13 bytes survive only if the new text is not written straight over them.
     EXPECT_EQ(ReadFile(path), "old history\r\n");
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+    // With the limit lifted, the next export to the same file succeeds without another message.
+    ASSERT_TRUE(ExportHistoryLines({"b", "a"}, path));
+    EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"history.log"});
+    EXPECT_EQ(prompter.Count(), 1u);
+}
+
+TEST_F(CommandHistoryExportTest, AFailedWriteLeavesNoPartOfANewFile) {
+    const std::string path = folder.File("history.log");
+    ExpectFailedWrite(path, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CommandHistoryExportTest, AFailedWriteToAChosenNameLeavesTheOldFileWhole) {
+    const std::string chosen = folder.File("chosen.log");
+    WriteFile(chosen, "old history\r\n");
+    dialogs.PlanChoice(chosen);
+    ExpectFailedWrite("", chosen);
+    EXPECT_EQ(ReadFile(chosen), "old history\r\n");
+    EXPECT_EQ(dialogs.requests.size(), 1u);
 }
 
 }  // namespace
